Sharpen the tests of the output file search. The case with two finished files expects the one that also sorts first by name and has the later upload date, so it cannot show that the modification time decides. Ids written in a file name as the engine reported them, ids with a control character, an id outside brackets, a match in a subfolder and the freedom from repeats of an id's brackets are unchecked. Leftovers are checked for mp4 and m4a names only. A failed time stamp in the set-up also passes unnoticed and would look like a search fault.

The search has to pick a download's result out of a folder that also holds older results, files of other ids and unfinished pieces. The tests around it are the one place where that choice is pinned to names and times, so a case is worth only as much as the wrong searches it would catch. I go through the cases with that question.

The pair `m - old [abc] (2023-01-01).mp4` and `m - new [abc] (2024-01-01).mp3` is the weakest. The second file is the newer one by its stamp, and it is the expected answer. It is also the first of the two in name order, because `new` sorts before `old`, and it has the later date in its name. A search that lists the folder by name and takes the first match gives the `.mp3` and passes. So does one that compares the dates in the names.

I keep that pair and put the same two names beside it in the opposite order. `m - new` then gets the stamp of an hour ago and `m - old` the stamp a minute later, so the expected answer is `m - old [abc] (2023-01-01).mp4`. A search by name order or by the date in the name still answers `m - new [abc] (2024-01-01).mp3` and now fails. Neither case alone is enough, since a search that always took the last name would pass the reversed one, but the two together leave the modification time as the deciding property.

That makes the stamps themselves more important, and `library` ignores both calls that set them. The results of `file.open` and `file.setFileTime` are dropped. If either fails, the file keeps the time at which it was written, which is later than the stamps that start an hour back. If that happened to `m - old` in the existing pair, `m - old` would be the newest file, and the test would report a wrong answer from the search although the set-up is at fault.

I therefore expect both calls to succeed and print the file's name when one does not. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because `library` returns a `QString` and the fatal assertions of GoogleTest only work in functions that return void. Carrying on after a failure is harmless: the case may fail a second time, but the first message already names the cause.

The next gap is the id itself. The comment above the cases speaks of the form an id takes in a file name, such as `a/b:c` as `[a-b-c]`. The header `OutputFileSearch.h` promises more: the id as the engine reported it counts too, and control characters are dropped like the question mark and the percent sign. I add `a:b` found as `[a:b]`, the 32-character id found in full, and an id with a tab between `a` and `b` found as `[ab]`. The comment gets a sentence about the reported form, because it would otherwise describe only half of what the cases check.

Two limits of the match deserve a case as well. The header says that only a name ending in `.part` is passed over, so a title that contains `.part` in its middle must still be found; `m - [live].part t [abc] (2024-01-01).mp4` checks this, and its other pair of brackets checks that the id need not be in the first one. In the other direction, `m - abc (2024-01-01).mp4` has the id but no brackets and must give nothing. A search for the bare text of the id would return it.

The header also limits the search to files directly inside the folder. For that case I use the name `sub/m - t [abc] (2024-01-01).mp4`. `writeFile` creates folders on the way, so the helper needs no second parameter for it. The expected answer is `std::nullopt`, which a recursive listing would not give.

`idTags` is declared in the same header but is reached only through `findOutputFile`. I check it directly for the property that a search by files can hardly reveal, which is that it returns no repeats. For `abc` the reported and the written form are the same, so a list built without care would hold the same entry twice. For `a:b` and the long id the two forms differ, so there must be at least two entries. I do not compare whole lists, because the header also speaks of a form cut for long names and gives no length for it, and I would be guessing.

For `partialFiles` the present expectation is a sorted list of names ending in mp4 or m4a forms. The header describes the leftovers by pattern, with any extension, so I add a folder with webm and mkv names: a `.part`, a `.ytdl`, a single stream and a merger's file. Beside them lie two partial files of the same id, one with another date and one with another title. Both have `[abc]` in their names, so a listing that went by the id instead of the planned base name would return them, and it must not.

A last check gives `partialFiles` a folder that holds nothing but the finished `.mkv` and expects an empty list. This matters because whoever asks for leftovers probably wants to remove them, and a finished file in that list would be the costly mistake. I leave out a folder that does not exist, since the header states the answer for that only for `findOutputFile`.

All of this fits the existing fixture and the existing table. The new rows go through the same loop and report their own name on failure, and the present rows stay as they are. The introduction at the top of the file needs a small correction, because the subfolder now counts as something that tells files apart, and because the check of the brackets writes no files. The expectations rest on the header's contract, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the search that finds a download's result in a library folder by the id in square
  * brackets in its name, and the listing of what the engine left behind beside it. Each case writes
  * its files into a fresh folder with rising modification times, then compares the answer with the
- * expected name or list. The files all hold the same single byte, so only their names and times
- * can tell them apart.
+ * expected name or list. The files all hold the same single byte, so only their names, their times
+ * and the folder they lie in can tell them apart. The brackets an id can carry are checked by
+ * themselves, without files.
  */
 #include "QStringPrinter.h"
 #include "TempHome.h"
@@ -32,10 +33,12 @@
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString path = writeFile(folder + QLatin1Char('/') + names[i], "x");
             QFile file(path);
-            file.open(QIODevice::ReadWrite);
+            // A file that kept the time of its writing would pass for the newest one, so a failure
+            // to stamp it is reported here and not left to look like a fault of the search.
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << names[i].toStdString();
             // The time is set by hand because files written in quick succession could share a
             // stamp, which would leave the newest one undecided.
-            file.setFileTime(start.addSecs(60 * i), QFileDevice::FileModificationTime);
+            EXPECT_TRUE(file.setFileTime(start.addSecs(60 * i), QFileDevice::FileModificationTime)) << names[i].toStdString();
         }
         return folder;
     }
@@ -55,7 +58,8 @@
     };
     // An id is looked up in the form it takes in a file name: a/b:c is found as [a-b-c], and a?b%
     // as [ab]. The whole text between the brackets has to match, so abc finds neither [abcd] nor
-    // [xabc].
+    // [xabc]. The id as the engine reported it is found too: a:b as [a:b], and a hash-like id
+    // written in full.
     const Case cases[] = {
         {"finished beside its partial file",
          {QStringLiteral("m - t [abc] (2024-01-01).mp4"), QStringLiteral("m - t [abc] (2024-01-01).mp4.part")},
@@ -69,6 +73,12 @@
          {QStringLiteral("m - old [abc] (2023-01-01).mp4"), QStringLiteral("m - new [abc] (2024-01-01).mp3")},
          QStringLiteral("abc"),
          QStringLiteral("m - new [abc] (2024-01-01).mp3")},
+        // The same two names with their times exchanged: neither the order of the names nor the
+        // upload date in them may decide.
+        {"the newer of two, later by name and earlier by upload date",
+         {QStringLiteral("m - new [abc] (2024-01-01).mp3"), QStringLiteral("m - old [abc] (2023-01-01).mp4")},
+         QStringLiteral("abc"),
+         QStringLiteral("m - old [abc] (2023-01-01).mp4")},
         {"id with slash and colon",
          {QStringLiteral("m - t [a-b-c] (2024-01-01).mp4")},
          QStringLiteral("a/b:c"),
@@ -77,6 +87,24 @@
          {QStringLiteral("m - t [ab] (2024-01-01).mp4")},
          QStringLiteral("a?b%"),
          QStringLiteral("m - t [ab] (2024-01-01).mp4")},
+        {"id with a control character",
+         {QStringLiteral("m - t [ab] (2024-01-01).mp4")},
+         QStringLiteral("a\tb"),
+         QStringLiteral("m - t [ab] (2024-01-01).mp4")},
+        {"id with colon, as reported",
+         {QStringLiteral("m - t [a:b] (2024-01-01).mp4")},
+         QStringLiteral("a:b"),
+         QStringLiteral("m - t [a:b] (2024-01-01).mp4")},
+        {"hash-like id written in full",
+         {QStringLiteral("m - t [0123456789abcdef0123456789abcdef] (2024-01-01).mp4")},
+         hashId,
+         QStringLiteral("m - t [0123456789abcdef0123456789abcdef] (2024-01-01).mp4")},
+        {"title with brackets and .part of its own",
+         {QStringLiteral("m - [live].part t [abc] (2024-01-01).mp4")},
+         QStringLiteral("abc"),
+         QStringLiteral("m - [live].part t [abc] (2024-01-01).mp4")},
+        {"id outside brackets", {QStringLiteral("m - abc (2024-01-01).mp4")}, QStringLiteral("abc"), std::nullopt},
+        {"only in a subfolder", {QStringLiteral("sub/m - t [abc] (2024-01-01).mp4")}, QStringLiteral("abc"), std::nullopt},
         {"another id only",
          {QStringLiteral("m - t [abcd] (2024-01-01).mp4"), QStringLiteral("m - t [xabc] (2024-01-01).mp4")},
          QStringLiteral("abc"),
@@ -91,6 +119,25 @@
     EXPECT_EQ(
         OutputFileSearch::findOutputFile(homePath(QStringLiteral("absent")), QStringLiteral("abc")),
         std::nullopt);
+}
+
+TEST_F(OutputFileSearchTest, BracketsOfAnIdComeWithoutRepeats)
+{
+    struct Case
+    {
+        QString videoId;
+        qsizetype atLeast; // two where the reported id and the one in a file name differ
+    };
+    const Case cases[] = {
+        {QStringLiteral("abc"), 1},
+        {QStringLiteral("a:b"), 2},
+        {QStringLiteral("0123456789abcdef0123456789abcdef"), 2},
+    };
+    for (const Case &c : cases) {
+        QStringList tags = OutputFileSearch::idTags(c.videoId);
+        EXPECT_GE(tags.size(), c.atLeast) << c.videoId.toStdString();
+        EXPECT_EQ(tags.removeDuplicates(), 0) << c.videoId.toStdString();
+    }
 }
 
 TEST_F(OutputFileSearchTest, PartialFilesAreTheEnginesLeftoversOfThatNameOnly)
@@ -111,3 +158,21 @@
     expected.sort();
     EXPECT_EQ(found, expected);
 }
+
+TEST_F(OutputFileSearchTest, PartialFilesGoByTheBaseNameWhateverTheExtension)
+{
+    const QString base = QStringLiteral("m - t [abc] (2024-01-01)");
+    QStringList expected{base + QStringLiteral(".webm.part"), base + QStringLiteral(".webm.ytdl"),
+                         base + QStringLiteral(".f251.webm"), base + QStringLiteral(".temp.mkv")};
+    // The same id under another date or title belongs to another download.
+    const QString folder = library(expected + QStringList{QStringLiteral("m - t [abc] (2023-01-01).webm.part"),
+                                                          QStringLiteral("m - u [abc] (2024-01-01).webm.part")});
+    QStringList found = OutputFileSearch::partialFiles(folder, base);
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+
+    // A finished file alone leaves nothing to list.
+    const QString finished = library({base + QStringLiteral(".mkv")});
+    EXPECT_EQ(OutputFileSearch::partialFiles(finished, base), QStringList());
+}
